The LineReader tests still describe a reader with its own thread, which holds each byte until a due time and reads a few bytes ahead. LineReader is now a source of the event loop and takes no more from its descriptor than LineEvents says there is room for, so these tests no longer compile against its interface. Bring them in line with that contract: reading stops when room runs out, with the rest left in the socket; earlier bytes arrive before the end, which is reported once; and a stopped reader takes nothing more. Without this, nothing here guards flow control.

The tests and the class they include disagree about what a LineReader is. The fixture takes a spacing in nanoseconds, assigns a `due` callback that turns an arrival time into a hand-over time, and guards its data with a mutex because it expects the callbacks on a receive thread. In the program, LineReader is a PollSource: it reads when the event loop finds its descriptor ready, and its callbacks run on the thread that is waiting.

The mismatch is a compile error of three kinds, not a matter of taste. `LineEvents` has `room`, `received` and `lost`, so `e.due = ...` names a member that does not exist. `LineReader::start` returns void, so `ASSERT_TRUE(reader.start(...))` has nothing to test. `host::LineReader::kReadAhead` is not declared either. The bug is therefore in the tests, and it belongs here rather than in the reader.

A minimal repair of those names would not be enough. If I only deleted the `due` assignment, the fixture would still leave `room` empty, and calling an empty std::function throws. Even with `room` supplied, `wait_for` sleeps on a condition variable, and in a program where the callbacks run inside the waiting thread nobody would ever notify it. It would wait for its whole limit and return false.

So the wait itself has to run the loop. I keep the name `wait_for` and its meaning, which is that it returns true once `count` bytes or the end have come, and have it call `host::wait_for_sources` in slices of 10 ms until that holds or the limit is past. This relies on `start` registering the reader with the event loop. That is probably so, given that the class describes itself as a source of it, and it is the path a real line depends on.

The alternative is to call `wanted` and `ready` by hand around a poll in the test. That would avoid the dependence on registration, but it would also leave registration untested, and the fixture would contain a small copy of the event loop. I prefer the loop's own entry point.

With one thread there is nothing to lock, so the mutex, the condition variable and the vectors of times go, along with their includes. The limit becomes a `std::chrono::milliseconds`, which the existing `std::chrono::seconds(10)` arguments convert to implicitly. That also allows short limits of 50 ms for showing that something does not happen. The deadline uses `steady_clock`, so the monotonic clock header is no longer needed.

The fixture now plays the PC's queue. It holds a `room` count, returns it from the `room` callback, and takes one off for each byte received. A byte that arrives when `room` is already zero is counted in `beyond_room` instead of letting the unsigned count wrap around. This is the counterpart of the old early-byte check. The due time has gone from the interface, and what now limits a hand-over is whether the PC can take the byte.

One detail of the socket pair matters more than before. `ready` must never wait, and a reader that reads until the descriptor is empty would block in its last read if the descriptor were blocking. A LineReader may do a single read per call, but I should not make the tests depend on that. Opening the pair with `SOCK_NONBLOCK` suits either way of reading, and the few bytes the tests write fit in the socket buffer at once.

The first test becomes exact where it used to be approximate. Today it compares the handed-over count with the elapsed time, and the unread count with an allowance for read-ahead, because a thread was moving bytes while the test looked. Now nothing moves unless the test waits. With 200 bytes sent and room for 20, it expects 20 bytes handed over and 180 unread, even after another 50 ms of serving. With room for 5 more, it expects 25 and 175. With room for the remaining 175, all 200 must arrive.

I also change what is sent. Two hundred copies of 'x' compare equal in any order, so the final comparison of `f.bytes` with `sent` can only detect a wrong count or a changed byte. A repeating alphabet makes the same comparison detect swapped or repeated chunks, which is a realistic mistake for a reader that takes its input in limited portions.

The end of the line deserves a case where room runs out before it. Under the present lines "abc" is written and the far end closes, but nothing limits how many bytes may be taken. With room for 2, the reader should hand over "ab" and report no loss, although the poll may already show a hang-up. Once there is more room, "c" follows and then the reason "closed". Waiting for a fourth byte is a compact way to wait for the end, since `wait_for` also returns when `lost` is set.

The reason must come once, and a string that is overwritten cannot show a second report. A `times_lost` counter can. After the end the test serves the loop for up to another 50 ms and expects the counter to be 1, and it checks `reader.lost()` as well. A reader that stayed interested in a closed descriptor would find it readable again and again, so this is the point where a repeated report would appear.

The stop test has its own trap. It spins on `while (f.unread() != 0)` until the reader has taken both bytes off the socket, which with an event loop would never finish, because no wait runs inside that loop. In the new version the fixture starts with no room, so "zz" stays in the socket. Then room for 2 is given just before `stop`. The time limit of five seconds on `stop` stays, and after serving for 50 ms more both bytes must still be unread, with `bytes` and `lost` empty.

Giving room before the stop is deliberate, because otherwise the lack of room alone would explain why nothing arrives. Two test names change, since they speak of due bytes. The old check on the result of `start` becomes a check of `started()`, so each test still confirms that the reader has taken its descriptor. The short waits for something not to happen cost 50 ms or so each, and a slow host can only make them less searching, not make them fail.

@@ -1,8 +1,7 @@
-// A host line's receive thread in real time, on a socket pair: each byte
-// handed over no sooner than it is due, no more read ahead than a few
-// bytes (the rest stays in the socket), what came before the end handed
-// over before the end is reported, and a stop that does not wait for bytes
-// due later.
+// A host line's reader as a source of the event loop, on a socket pair: no
+// more read than there is room for (the rest stays in the socket), what
+// came before the end handed over before the end is reported, once, and
+// nothing more read after a stop.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -10,34 +9,28 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <string>
-#include <thread>
-#include <vector>
 
+#include "platform/host/posix/event_loop.h"
 #include "platform/host/posix/line_reader.h"
-#include "platform/host/posix/monotonic_clock.h"
 
 namespace {
 
-const uint64_t kMs = 1000000;
+const int64_t kMs = 1000000;
 
 // The far end's side of a socket pair, and what the reader hands over.
 struct Fixture {
     int ours = -1, theirs = -1;
-    uint64_t spacing_ns;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int64_t> late_by;  // when handed over less when due, per byte
-    std::vector<uint64_t> due;
+    size_t room;             // bytes that can be taken now
+    size_t beyond_room = 0;  // bytes handed over when there was no room
     std::string bytes;
     std::string lost;
-    uint64_t last_due = 0;
+    int times_lost = 0;
 
-    explicit Fixture(uint64_t spacing) : spacing_ns(spacing) {
+    explicit Fixture(size_t room_now) : room(room_now) {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // Not blocking: a source of the event loop never waits in a read.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
         ours = fds[0];
         theirs = fds[1];
     }
@@ -46,28 +39,21 @@
         if (theirs >= 0) close(theirs);
     }
 
-    // A receiver of one byte per `spacing_ns`, from the byte's arrival on.
+    // A receiver with `room` for so many bytes, less by one with each.
     host::LineEvents events() {
         host::LineEvents e;
-        e.due = [this](uint64_t arrival) {
-            uint64_t d = arrival + spacing_ns;
-            if (last_due != 0 && d < last_due + spacing_ns) d = last_due + spacing_ns;
-            last_due = d;
-            std::lock_guard<std::mutex> lock(mutex);
-            due.push_back(d);
-            return d;
-        };
+        e.room = [this] { return room; };
         e.received = [this](uint8_t byte) {
-            uint64_t now = host::monotonic_ns();
-            std::lock_guard<std::mutex> lock(mutex);
-            late_by.push_back(static_cast<int64_t>(now) - static_cast<int64_t>(due[bytes.size()]));
+            if (room == 0) {
+                ++beyond_room;
+            } else {
+                --room;
+            }
             bytes += static_cast<char>(byte);
-            changed.notify_all();
         };
         e.lost = [this](const std::string& why) {
-            std::lock_guard<std::mutex> lock(mutex);
             lost = why;
-            changed.notify_all();
+            ++times_lost;
         };
         return e;
     }
@@ -78,61 +64,74 @@
         return static_cast<size_t>(n);
     }
 
-    bool wait_for(size_t count, std::chrono::seconds limit) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return bytes.size() >= count || !lost.empty(); });
+    // Runs the event loop until `count` bytes or the end have come; false
+    // when neither has within `limit`.
+    bool wait_for(size_t count, std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (bytes.size() < count && lost.empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            host::wait_for_sources(10 * kMs);
+        }
+        return true;
     }
 };
 
-TEST(LineReader, HoldsEachByteUntilItIsDueAndReadsAheadNoMoreThanAFewBytes) {
-    Fixture f(1 * kMs);
+TEST(LineReader, ReadsNoMoreThanThereIsRoomForAndLeavesTheRestInTheSocket) {
+    Fixture f(20);
     host::LineReader reader;
-    ASSERT_TRUE(reader.start(f.ours, f.events(), "closed"));
-    const std::string sent(200, 'x');
-    uint64_t start = host::monotonic_ns();
+    reader.start(f.ours, f.events(), "closed");
+    ASSERT_TRUE(reader.started());
+    std::string sent;
+    for (int i = 0; i < 200; ++i) sent += static_cast<char>('a' + i % 26);
     ASSERT_EQ(write(f.theirs, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ASSERT_TRUE(f.wait_for(20, std::chrono::seconds(10)));
-    // However late this thread looks, the reader can have taken no more
-    // from the socket than what was due since, and a few bytes ahead.
-    uint64_t elapsed = host::monotonic_ns() - start;
-    size_t unread = f.unread();
-    size_t handed;
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        handed = f.bytes.size();
-    }
-    size_t could_be_due = static_cast<size_t>(elapsed / kMs) + 1;
-    EXPECT_LE(handed, could_be_due);
-    EXPECT_GE(unread + handed + host::LineReader::kReadAhead, sent.size()) << "read ahead without bound";
+    EXPECT_FALSE(f.wait_for(21, std::chrono::milliseconds(50))) << "read without room";
+    EXPECT_EQ(f.unread(), sent.size() - 20) << "read ahead of the room";
+    f.room = 5;
+    ASSERT_TRUE(f.wait_for(25, std::chrono::seconds(10)));
+    EXPECT_EQ(f.unread(), sent.size() - 25) << "read ahead of the room";
+    f.room = sent.size() - 25;
     ASSERT_TRUE(f.wait_for(sent.size(), std::chrono::seconds(10)));
     reader.stop();
     EXPECT_EQ(f.bytes, sent);
-    for (size_t i = 0; i < f.late_by.size(); ++i) ASSERT_GE(f.late_by[i], 0) << "byte " << i << " came early";
+    EXPECT_EQ(f.beyond_room, 0u);
 }
 
 TEST(LineReader, WhatCameBeforeTheEndIsHandedOverFirst) {
-    Fixture f(2 * kMs);
+    Fixture f(2);
     host::LineReader reader;
-    ASSERT_TRUE(reader.start(f.ours, f.events(), "closed"));
+    reader.start(f.ours, f.events(), "closed");
+    ASSERT_TRUE(reader.started());
     ASSERT_EQ(write(f.theirs, "abc", 3), 3);
     close(f.theirs);
     f.theirs = -1;
-    ASSERT_TRUE(f.wait_for(3, std::chrono::seconds(10)));
-    std::unique_lock<std::mutex> lock(f.mutex);
-    f.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !f.lost.empty(); });
+    ASSERT_TRUE(f.wait_for(2, std::chrono::seconds(10)));
+    // The last byte waits for room, and the end behind it.
+    EXPECT_FALSE(f.wait_for(3, std::chrono::milliseconds(50)));
+    EXPECT_EQ(f.bytes, "ab");
+    EXPECT_EQ(f.lost, "");
+    f.room = 10;
+    ASSERT_TRUE(f.wait_for(4, std::chrono::seconds(10)));  // no fourth byte: the end
     EXPECT_EQ(f.bytes, "abc");
     EXPECT_EQ(f.lost, "closed");
+    EXPECT_TRUE(reader.lost());
+    host::wait_for_sources(50 * kMs);
+    EXPECT_EQ(f.times_lost, 1);
 }
 
-TEST(LineReader, AStopDoesNotWaitForBytesDueLater) {
-    Fixture f(3600000 * kMs);  // an hour a byte
+TEST(LineReader, AStopLeavesWhatWasNotReadInTheSocket) {
+    Fixture f(0);
     host::LineReader reader;
-    ASSERT_TRUE(reader.start(f.ours, f.events(), "closed"));
+    reader.start(f.ours, f.events(), "closed");
+    ASSERT_TRUE(reader.started());
     ASSERT_EQ(write(f.theirs, "zz", 2), 2);
-    while (f.unread() != 0) std::this_thread::yield();
+    EXPECT_FALSE(f.wait_for(1, std::chrono::milliseconds(50)));
+    f.room = 2;  // from here on only the stop keeps the bytes back
     auto begin = std::chrono::steady_clock::now();
     reader.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_FALSE(f.wait_for(1, std::chrono::milliseconds(50))) << "read after the stop";
+    EXPECT_EQ(f.unread(), 2u);
     EXPECT_EQ(f.bytes, "");
     EXPECT_EQ(f.lost, "");
 }
